The statistics window shows its chart figures only as pictures, so anyone who wants the numbers in a spreadsheet or a letter has to retype them. Please let users copy them as plain text, in tab-separated rows. Ctrl+C with the focus on a chart should copy that chart's figures. Ctrl+Shift+C, or a command in the window's own context menu, should copy the summary followed by all three charts. Whole counts should appear without decimals, other figures with three. A short "Copied" message should confirm it. With no readings, there should be nothing to copy.

Fill computes the figures into stats_, puts the text of JournalSummary into lblSummary_ and hands each box one chart from JournalCharts. The summary is text, but the per-category figures reach the user only through SetChart, that is, as a drawing. The chart box can save its picture as a PNG file and describes itself to a screen reader, but neither gives a sighted user numbers that can be pasted into a table.

The keyboard offers nothing either. keyPressEvent acts on Escape, Return and keypad Enter and passes every other key to QWidget::keyPressEvent. Ctrl+C pressed on a chart therefore ends there, and the clipboard stays as it was. This is the natural place to close the gap, because cJournalChart declares no key handler of its own, so a key it does not use travels up to its parent window.

The data needed is already structured. A JournalChart has a name and a list of panels, and each ChartPanel has a title, its categories and its series, with one value per category. That maps directly onto a table with one row per category and one column per series. I use tabs between cells and newlines between rows, because spreadsheets split pasted text on exactly those characters and the result is still readable in a plain text editor.

JournalChart also has a description that holds every figure in words, and copying it would take one line. I decide against it because it is written to be read aloud. Sentences do not fall into cells, so someone who wants to calculate with the figures would still have to pick them out by hand. The table carries the same values in a form that other programs can use.

Numbers need some care. The values are doubles, but some are plain counts and others are expectations. Figure prints a whole value without decimals and any other value with three. Two decimals would be coarse for a small journal: an expectation of 0.015625 would become 0.02, while three decimals give 0.016. The default QLocale supplies the decimal sign, and the group separator is omitted, so that a count of 1234 does not turn into a cell that a spreadsheet might misread.

Take a panel titled "Month" with the categories "2024-03" and "2024-04" and one series named "Readings" holding 2 and 1. Today, Ctrl+C on its chart leaves the clipboard unchanged. With the change the clipboard holds the chart's name, an empty line, then "Month", a tab and "Readings", then "2024-03", a tab and "2", and finally "2024-04", a tab and "1". If a second series held 1.5 for the first month, that row would gain another tab and "1.500" in a locale with a decimal point.

The header promises one value per category for each series, but the panel type does not enforce it. The row loop therefore compares the row index with series.values.size() and writes an empty cell when the value is missing. This costs one condition, avoids reading past the end of the vector, and keeps the later columns aligned under their headings.

There are two scopes to cover, one chart and the whole window, and they deserve different keys. Ctrl+C acts on the thing that has the focus, so it copies the focused chart. For the whole window I choose Ctrl+Shift+C, so that it does not compete with Ctrl+C in the summary, where the label probably handles that key for its own selected text. If neither the summary nor a chart has the focus, Ctrl+C still goes on to QWidget as it does now.

The whole-window copy is a QAction added to the window. A shortcut on an action works wherever the focus is inside the window, including on the Close button, whose own key handling I would otherwise have to depend on. The same action also fills a context menu through Qt::ActionsContextMenu, which gives mouse users a way to find it. A second button beside Close would be more prominent, but it would need a place in Layout and a member in the class, which is more than this feature requires.

That context menu belongs to the window itself. The chart boxes override contextMenuEvent for saving their image, so a right click on a chart still brings up the chart's own menu. The summary label probably shows its own text menu as well. I leave both alone, since the new command is reachable from the window's background and from the keyboard.

The empty journal needs explicit handling. When stats_.readings is 0, Fill hides the boxes but does not clear them, so a hidden box can still hold the chart from an earlier showing. keyPressEvent therefore checks stats_.readings before it looks for a focused chart, and old figures cannot be copied by accident. Fill also sets the enabled state of the window's action from the same empty flag, so the menu command is greyed and its shortcut does nothing. The action starts disabled, because no figures exist before the first Fill.

The whole-window text is built from stats_, and those are the figures that the last Fill put on screen. Reading the store again at the moment of copying could give numbers that differ from the visible charts if a reading was saved in the meantime. A copy should match what the user is looking at. ShowMe already renews the figures, so a user who wants newer ones asks for the window again and then copies.

Copying changes nothing visible, so CopyText also shows a tooltip reading "Copied" at the widget the figures came from. A message box would need dismissing each time, and silence would leave the user unsure whether the key did anything. The tooltip disappears by itself. The remaining risk is small: the existing closing keys are tested first and return before the new check, so Escape, Return and Enter close the window as before.

A test can work entirely through the clipboard. With one saved reading, it should send Ctrl+C to the window while a chart has the focus, then expect the text to start with that chart's name and to contain tab-separated rows. Triggering the window's action should give text that starts with the summary and contains all three chart names. With an empty store the action should be disabled, and Ctrl+C should leave a text placed on the clipboard beforehand untouched. One more case should fill the window, empty the store and show it again, because that is when the hidden boxes still hold old charts.

@@ -1,5 +1,7 @@
 // The statistics window: made the first time the saved-readings window asks
-// for it, then shown with the journal as it stands at each showing.
+// for it, then shown with the journal as it stands at each showing. Its figures
+// can be copied as text: one chart with the Copy key, everything with
+// Ctrl+Shift+C or from the window's context menu.
 #include "app/stats/frm_stats.h"
 
 #include "app/stats/journal_chart_box.h"
@@ -12,9 +14,18 @@
 #include "ui/button/dialog_controls.h"
 #include "ui/window_look.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cmath>
 
 namespace quenlark {
 
@@ -25,9 +36,66 @@
 constexpr int kDesignHeight = 9000;
 // The fade-in time, in milliseconds, given to ShowFaded.
 constexpr int kShowMs = 400;
+// The decimals of a copied figure that is not a whole number; the expectations of a small journal
+// are well below 1.
+constexpr int kFigureDecimals = 3;
 constexpr platform::Point32 kMinimumTrackSize{480, 420};
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// A whole number without decimals, any other with kFigureDecimals. The decimal sign is the
+// locale's and thousands are not grouped, so that a spreadsheet reads the cell as a number.
+QString Figure(double value)
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale.toString(value, 'f', value == std::floor(value) ? 0 : kFigureDecimals);
+}
+
+// One plot as rows of tab-separated cells: first its title and the names of its series, then each
+// category with its figures.
+void AppendPanel(QStringList& rows, const ChartPanel& panel)
+{
+    QStringList header{Utf8(panel.title)};
+    for (const ChartSeries& series : panel.series)
+        header << Utf8(series.name);
+    rows << header.join(QLatin1Char('\t'));
+    for (std::size_t row = 0; row < panel.categories.size(); ++row) {
+        QStringList cells{Utf8(panel.categories[row])};
+        // A missing value leaves its cell empty, so the columns after it stay in place.
+        for (const ChartSeries& series : panel.series)
+            cells << (row < series.values.size() ? Figure(series.values[row]) : QString());
+        rows << cells.join(QLatin1Char('\t'));
+    }
+}
+
+// A chart's name and its plots, with an empty line before each plot.
+QString ChartText(const JournalChart& chart)
+{
+    QStringList rows{Utf8(chart.name)};
+    for (const ChartPanel& panel : chart.panels) {
+        rows << QString();
+        AppendPanel(rows, panel);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// Everything the window shows: the summary, then the charts.
+QString JournalText(const JournalStats& stats)
+{
+    QStringList parts{Utf8(JournalSummary(stats))};
+    const auto charts = JournalCharts(stats);
+    for (const JournalChart& chart : charts)
+        parts << ChartText(chart);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts `text` on the clipboard and says so at `source`, since copying changes nothing on the window.
+void CopyText(QWidget* source, const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QToolTip::showText(source->mapToGlobal(QPoint(0, 0)), QStringLiteral("Copied"), source);
+}
 
 } // namespace
 
@@ -85,6 +153,14 @@
     setTabOrder(picChart_[0], picChart_[1]);
     setTabOrder(picChart_[1], picChart_[2]);
     setTabOrder(picChart_[2], cmdClose_);
+    // The window's only action, so its context menu holds just this. The shortcut leaves Ctrl+C to
+    // the control with the focus. Fill enables it once there are figures.
+    auto* copyAll = new QAction(QStringLiteral("Copy &All Figures"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] { CopyText(this, JournalText(stats_)); });
+    addAction(copyAll);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmStats::StoreSizeLimits() { limits_ = ui::WindowLook::WorkAreaSizeLimits(look_.WorkArea(), kMinimumTrackSize); }
@@ -124,6 +200,10 @@
     stats_ = ComputeJournalStats(ReadAnswers(store_));
     lblSummary_->setText(Utf8(JournalSummary(stats_)));
     const bool empty = stats_.readings == 0;
+    // Without readings there is nothing to copy.
+    const auto commands = actions();
+    for (QAction* command : commands)
+        command->setEnabled(!empty);
     const auto charts = JournalCharts(stats_);
     // JournalCharts must give at least kChartCount charts. With no readings the boxes are only
     // hidden and keep their previous chart.
@@ -169,11 +249,22 @@
 {
     // Close is the window's only button, and so its default one.
     const int key = event->key();
-    // Esc, Return and keypad Enter all act as Close; every other key goes on to QWidget.
+    // Esc, Return and keypad Enter all act as Close.
     if (key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter) {
         HideMe();
         return;
     }
+    // The Copy key on a chart copies that chart's figures. With no readings the hidden boxes may
+    // still hold an earlier chart, which must not be copied.
+    if (stats_.readings != 0 && event->matches(QKeySequence::Copy)) {
+        for (cJournalChart* chart : picChart_) {
+            if (focusWidget() == chart) {
+                CopyText(chart, ChartText(chart->Chart()));
+                return;
+            }
+        }
+    }
+    // Every other key goes on to QWidget.
     QWidget::keyPressEvent(event);
 }
 
